The string service can write a caller's replacement byte for a character that has no form in the target encoding, but the tests cover only strict conversion, which stops there. A mistake in the lossy path, such as two replacement bytes for one surrogate pair or an invisible character silently dropped, would go unnoticed.

Please cover lossy conversion: the bytes and unit counts it gives, measuring, limited room, ranges inside and past the text, strings that have been changed, and the encodings that the system-encoding test covers. The existing checks must stay as they are.

CFStringGetBytes has two behaviours for a character without a form in the target encoding. With lossByte 0 it stops in front of that character, and with any other lossByte it writes that byte in the character's place and goes on. The calls around the Mac Roman check all pass 0 as the fourth argument, so they pin the first behaviour only. The second is a documented promise of the header that no check holds in place.

The aé€😀 string in the strictness test shows the difference. Encoding range (0, 5) to Mac Roman with lossByte 0 converts 3 units and gives "a\x8E\xDB", because the emoji has no Mac Roman form. With '?' as lossByte the same range has to convert all 5 units and give "a\x8E\xDB?", which is 4 bytes. The check therefore also shows that é and € keep their own bytes and that only the emoji is replaced.

The point most likely to go wrong is the unit of replacement. The header speaks of characters, while the text is stored as UTF-16 units, and an emoji takes two of those. An implementation that walks the units could write two loss bytes for one emoji, or could write one byte and count only one unit. I therefore want every lossy check on such text to compare both the returned unit count and the bytes.

A new test uses the text a, Ā, 😀, z, which has 5 units. In Mac Roman, Windows Latin 1, Shift-JIS and ASCII, neither Ā nor the emoji has a form. Strict conversion gives 1 unit and "a", while lossByte '?' must give 5 units and "a??z". I run the lossy case with '_' as well, because a fixed question mark inside the service would otherwise pass.

UTF-8 belongs in the same test as the opposite case. Ā and the emoji both have a form there, so passing '?' must change nothing: the 5 units come out as the same bytes that the string was created from. Without this check, an encoder that replaces everything outside the 8-bit range would look correct for the four smaller encodings.

Room is the next edge. A loss byte takes space like any other byte, so with 2 bytes of room the Mac Roman result is "a?" for 2 units. With 3 bytes the emoji's replacement fits too, and the unit count jumps to 4, since the pair is consumed whole. In Shift-JIS the text a, Ā, あ needs 4 bytes, because あ is the two bytes 0x82 0xA0. With room for 3, conversion has to stop after 2 units and 2 bytes rather than write half of あ.

Ranges need a little attention as well. Range (1, 3) covers exactly Ā and the emoji, so it must give "??" and 3 units, without touching the letters on either side. A range that reaches past the end already gives 0 under strict conversion, and a loss byte should not turn it into a partial result. I leave out ranges that cut a surrogate pair in half, because the header does not clearly say what a lossy conversion does with the lone unit.

Callers are also allowed to pass a null buffer to measure and a null usedBufLen when they do not need the size. Measuring and writing can easily drift apart once replacement is involved. I put the two passes into one small helper, which measures first, allocates exactly that many bytes and expects the writing pass to report the same units and the same size. Every check that goes through it then covers the measuring contract too, and one direct call passes a null usedBufLen.

The alternative is to repeat raw CFStringGetBytes calls with a shared fixed buffer, as the existing lines do. That is fine for the room cases, where the limit is the point, and I keep direct calls there. Elsewhere it would repeat the buffer cast and the used count at each check. Rewriting the existing strict calls to use the helper would gain nothing and would blur what they pin, so they stay as they stand.

The loop over the texts that CFStringGetCString refuses is a good place for a second expectation. It already covers invisible characters such as the soft hyphen and the zero-width space, which a converter may discard without reporting an error. For "a\xC2\xAD" in Mac Roman, the present check expects false and an empty buffer. The lossy counterpart must be "a?" with 2 units, because a bare "a" would mean that the soft hyphen had vanished. The loop body needs braces for this, and its present condition and failure text remain.

Mutable strings deserve one short check, since their text changes between conversions. Before CFStringUppercase the text is Straß é, and ASCII with '?' gives "Stra? ?". After uppercasing it is STRASS É, so the result becomes "STRASS ?": the ß has turned into two letters that ASCII does have, and only É is still replaced. This ties the conversion to the current text rather than to what was first appended.

Apart from the code reported for each locale, the system-encoding loop currently proves only that "ok" can be decoded in each reported code. Adding the emoji after "ok" and encoding it with '?' exercises the other direction: UTF-8 keeps the emoji's four bytes, and the other codes in the table give "ok?". All of them must convert 4 units. I choose the emoji over Ā because some EUC-JP tables probably include Ā, whereas none of the non-Unicode sets in that table has an emoji. All the expected values follow from the header's contract, so the service itself should need no change.

@@ -24,6 +24,25 @@
 
 CFStringRef create(const char* bytes, CFStringEncoding code = kUTF8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, bytes, code);
+}
+
+// What encoding a range gave: the UTF-16 units converted and the bytes written.
+struct Encoded {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Encodes a range with `loss` in place of characters without a form (0 stops at the first).
+// It measures first; writing into exactly that room must then give the same counts.
+Encoded encode(CFStringRef s, CFRange range, CFStringEncoding code, UInt8 loss) {
+  CFIndex size = 0, used = -1;
+  const CFIndex units = CFStringGetBytes(s, range, code, loss, false, nullptr, 0, &size);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(CFStringGetBytes(s, range, code, loss, false,
+                             reinterpret_cast<UInt8*>(bytes.data()), size, &used),
+            units);
+  EXPECT_EQ(used, size);
+  return {units, bytes};
 }
 
 } // namespace
@@ -62,9 +81,13 @@
   CFRelease(s);
   for (const char* text : {"a\xC4\x80", "a\xC2\xAD", "a\xE2\x80\x8B", "a\xE2\x81\xA0"}) {
     s = create(text);
-    for (CFStringEncoding code : {kCFStringEncodingMacRoman, kCFStringEncodingShiftJIS})
+    for (CFStringEncoding code : {kCFStringEncodingMacRoman, kCFStringEncodingShiftJIS}) {
       EXPECT_TRUE(!CFStringGetCString(s, buf, sizeof buf, code) && buf[0] == 0)
           << text << " " << code;
+      // With a loss byte they are replaced, still not dropped.
+      const Encoded lossy = encode(s, CFRangeMake(0, 2), code, '?');
+      EXPECT_TRUE(lossy.units == 2 && lossy.bytes == "a?") << text << " " << code;
+    }
     CFRelease(s);
   }
   // No room at all: nothing written.
@@ -91,6 +114,55 @@
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), 0, 0, false, out, 16, &used), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), used), "a\x8E\xDB");
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(3, 5), 0, 0, false, out, 16, &used), 0);
+  // A loss byte lets Mac Roman go on past 😀; é and € keep their own bytes.
+  const Encoded lossy = encode(s, CFRangeMake(0, 5), 0, '?');
+  EXPECT_EQ(lossy.units, 5);
+  EXPECT_EQ(lossy.bytes, "a\x8E\xDB?");
+  CFRelease(s);
+}
+
+TEST(StringService, LossByteStandsForWholeCharactersWithoutAForm) {
+  const char* const text = "a\xC4\x80\xF0\x9F\x98\x80z"; // a Ā 😀 z
+  CFStringRef s = create(text);
+  ASSERT_NE(s, nullptr);
+  const CFRange all = CFRangeMake(0, 5);
+  for (CFStringEncoding code : {kCFStringEncodingMacRoman, kCFStringEncodingWindowsLatin1,
+                                kCFStringEncodingShiftJIS, kCFStringEncodingASCII}) {
+    SCOPED_TRACE(code);
+    const Encoded strict = encode(s, all, code, 0);
+    EXPECT_EQ(strict.units, 1);
+    EXPECT_EQ(strict.bytes, "a");
+    // One byte for each character, a surrogate pair included, and the byte that was asked for.
+    for (char loss : {'?', '_'}) {
+      const Encoded lossy = encode(s, all, code, static_cast<UInt8>(loss));
+      EXPECT_EQ(lossy.units, 5);
+      EXPECT_EQ(lossy.bytes, std::string("a") + loss + loss + "z");
+    }
+    const Encoded inner = encode(s, CFRangeMake(1, 3), code, '?');
+    EXPECT_EQ(inner.units, 3);
+    EXPECT_EQ(inner.bytes, "??");
+  }
+  // UTF-8 has a form for all of them: nothing is replaced.
+  const Encoded full = encode(s, all, kUTF8, '?');
+  EXPECT_EQ(full.units, 5);
+  EXPECT_EQ(full.bytes, text);
+  // The loss byte needs room too; a range past the end gives nothing; the count is optional.
+  UInt8 out[4];
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(s, all, 0, '?', false, out, 2, &used), 2);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(CFStringGetBytes(s, all, 0, '?', false, out, 3, &used), 4);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(4, 2), 0, '?', false, out, 4, &used), 0);
+  EXPECT_EQ(CFStringGetBytes(s, all, 0, '?', false, out, 4, nullptr), 5);
+  CFRelease(s);
+  // A two-byte character after a replaced one is written whole or not at all.
+  s = create("a\xC4\x80\xE3\x81\x82"); // a Ā あ
+  EXPECT_EQ(encode(s, CFRangeMake(0, 3), kCFStringEncodingShiftJIS, '?').bytes, "a?\x82\xA0");
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingShiftJIS, '?', false, out, 3,
+                             &used),
+            2);
+  EXPECT_EQ(used, 2);
   CFRelease(s);
 }
 
@@ -98,8 +170,11 @@
   CFMutableStringRef m = CFStringCreateMutable(kCFAllocatorDefault, 0);
   CFStringAppendCString(m, "Stra\xC3\x9F \xC3\xA9", kCFStringEncodingUTF8);
   CFStringAppendCString(m, "\xC3", kCFStringEncodingUTF8); // does not decode: nothing added
+  // A lossy conversion sees the text as it stands: ß has no ASCII form, its upper case has.
+  EXPECT_EQ(encode(m, CFRangeMake(0, 7), kCFStringEncodingASCII, '?').bytes, "Stra? ?");
   CFStringUppercase(m, nullptr);
   EXPECT_EQ(unitsOf(m), u"STRASS \u00C9");
+  EXPECT_EQ(encode(m, CFRangeMake(0, 8), kCFStringEncodingASCII, '?').bytes, "STRASS ?");
   CFStringDelete(m, CFRangeMake(6, 100)); // clipped to the text
   CFStringLowercase(m, nullptr);
   CFStringAppend(m, m);
@@ -138,6 +213,12 @@
     CFStringRef s = create("ok", code); // every code it reports can be converted
     EXPECT_NE(s, nullptr) << c.locale;
     if (s) CFRelease(s);
+    // And encoded to, with a loss byte where the character set has no 😀.
+    s = create("ok\xF0\x9F\x98\x80");
+    const Encoded lossy = encode(s, CFRangeMake(0, 4), code, '?');
+    EXPECT_EQ(lossy.units, 4) << c.locale;
+    EXPECT_EQ(lossy.bytes, code == kUTF8 ? "ok\xF0\x9F\x98\x80" : "ok?") << c.locale;
+    CFRelease(s);
   }
   // LC_ALL wins over LC_CTYPE, which wins over LANG.
   kivtest::ScopedEnv all("LC_ALL", std::nullopt), lang2("LANG", std::string("fr_FR.UTF-8"));
